Pads of a base at or near a pole get unusable coordinates. On the pole itself, a pad a hundred metres east gets a longitude of millions of degrees. A pad lying across the pole from its base is pushed back onto the pole. A pad that crosses the 180° meridian gets a longitude just past 180. Scenarios place vessels by these numbers, so pads near a pole should land where their POS puts them. A base written within ±180° should give pad longitudes within ±180°. Pads of other bases must keep their present coordinates.

padSpot turns a pad's east and north metres into degrees with a flat approximation. It divides the east offset by the radius of the parallel through the base, divides the north offset by the body's radius, and adds both to the base's own longitude and latitude. That works while the parallel is long and nearly straight across the base. Close to a pole the parallel becomes a small circle and the approximation breaks down.

The present lines know about the pole only as a division problem. They clamp coslat to at least 1e-9 so that nothing divides by zero, and they clamp the latitude to ±90. Both clamps keep the numbers finite, but neither makes them right. The comment beside them also says outright that the longitude is not wrapped.

Take a base on the Moon, radius about 1.7374e6 m, at longitude 0 and latitude 90, with a pad at POS 100 0 0. The cosine of 90° comes out near 6e-17, so the clamp makes coslat 1e-9, and the divisor becomes about 0.0017 m. The pad's longitude is then about 57,557 radians, or roughly 3.3 million degrees, while its latitude stays at 90. The vessel would stand on the pole itself, with a meaningless longitude, instead of 100 m away from it.

The second failure is quieter. Put the base at latitude 89.999, which is about 30 m from the pole, and the pad at POS 0 0 100. The present sum is about 90.0023, and the clamp turns it into 90. The pad ends up 30 m from its base when the file says 100, and nothing reports the loss. The true place is about 70 m down the far side, on the opposite meridian.

The exact geometry is short. A pad's POS is given in the base's local horizon, so I can split the pad's position into the distance from the polar axis, measured in the base's meridian plane, and the height along that axis. With R the radius, the first is R cos lat minus north times sin lat, and the second is R sin lat plus north times cos lat. The east offset is perpendicular to both. One atan2 then gives the turn in longitude, and another gives the latitude.

This form needs no special case at the pole. When the pad lies beyond the pole the first distance goes negative, and atan2 answers with a turn near 180°, which is what crossing the pole means. For the polar base with POS 100 0 0 the turn is 90° and the latitude is about 89.9967. For the base at 89.999 with POS 0 0 100 the distance is about -69.7 m, so the longitude is 180 and the latitude is about 89.9977.

I could use this formula for bases at any latitude and drop the flat one. I decide against that because it would shift the coordinates of ordinary pads by tiny amounts, and scenario placement already relies on those coordinates. The existing tests place pads on a Moon base, probably at a low latitude, and may compare against the flat formula tightly. Keeping the same arithmetic there keeps the same results.

So the choice depends on the base's latitude, with the limit at 80°. At that latitude on the Moon, a pad 200 m east is off by about 0.07 m in the flat approximation, which is acceptable for a landing pad. From there towards the pole the error grows with the tangent of the latitude. Bases between 80° and the pole will therefore see small shifts too, and these shifts are corrections.

I also considered choosing per pad, by the size of the offset. That would let two pads of one base be placed by different formulas, so their distance from each other could carry the gap between the two methods. Deciding by the base's latitude keeps the layout of each base consistent. It is also easier to explain to someone who is checking a base file.

Longitude needs care in both methods. Crossing the pole adds up to half a turn, and a base at 179.999 on the Moon's equator with a pad 100 m east gives about 180.0023 today. std::remainder with 360 brings that to about -179.9977. It returns a value already within ±180 exactly as it was, so ordinary pads are not affected by rounding.

There is one exception. parseBaseFile accepts any finite longitude in Location, so a file may say 200 instead of -160. Wrapping that would change the number for a pad that is perfectly fine today. I leave the sum alone when the base's own longitude is beyond ±180, so such a base keeps the author's way of counting, even if a pad lies across the pole.

At the exact pole every meridian meets, but the longitude in Location still matters, because it fixes which way the base's east and north point. With latitude 90 and longitude 0, a pad to the north goes to longitude 180, and one to the east goes to 90. A short comment where Location is read should say this, since someone could easily take that longitude for an unused number. The height in POS is still read and dropped, and the comment there can say that the pad goes on the ground regardless.

The coslat clamp can go, because below 80° the cosine is at least about 0.17. The latitude clamp stays in the flat method, where a very large north offset could still overshoot. In the polar method atan2 cannot pass a quarter turn, but the conversion to degrees may round to a hair above 90, so I clamp there as well. padSpot itself keeps its checks and messages, and only the arithmetic moves out of it.

A test should pin the polar base with pads to the east and to the north, a base at 89.999 whose pad crosses the pole, and a mirrored base at the south pole. It should also check a pad crossing the 180° meridian, a base at longitude 200 that stays unwrapped, and a mid-latitude pad that equals the flat formula. For the polar cases, the ground distance between base and pad is a good extra check, because it should match the length of POS to well under a millimetre at 100 m.

@@ -5,6 +5,9 @@
  * whole Base folder on first use and keeps the result in bodies_ under the body's name. padSpot
  * and baseOfHandle then search that cache. A body whose folder fails to read or parse is not
  * cached, so the next call reads the folder again.
+ *
+ * placePad does the turning into degrees. Over most of a body it treats the ground around the base
+ * as flat; from latitude kPolarLat to the pole, where that fails, it places the pad on the sphere.
  */
 #include "Bases.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr double kRadPerDeg = M_PI / 180.0;
+
+// Bases at least this many degrees from the equator have their pads placed by placeNearPole. At
+// this latitude on the Moon (radius about 1.7374e6 m) placeOnFlat puts a pad 200 m east of its base
+// about 0.07 m off; the error grows with the tangent of the latitude.
+constexpr double kPolarLat = 80.0;
 
 // Reads exactly `count` finite numbers from text.
 bool readExactly(std::string_view text, double *out, int count) {
@@ -55,6 +63,57 @@
 std::string_view firstWord(std::string_view line) {
     // With no blank in the line, find_first_of gives npos; min turns that into the whole line.
     return line.substr(0, std::min(line.find_first_of(kBlanks), line.size()));
+}
+
+// A place on a body's ground, degrees.
+struct GroundPoint {
+    double lng = 0.0, lat = 0.0;
+};
+
+// The longitude `turn` degrees east of a base at baseLng.
+double longitudeFrom(double baseLng, double turn) {
+    const double lng = baseLng + turn;
+    // A base written beyond ±180°, such as 200, keeps its own way of counting.
+    if (std::fabs(baseLng) > 180.0)
+        return lng;
+    // remainder gives a value already within ±180° back unchanged, to the last bit.
+    return std::remainder(lng, 360.0);
+}
+
+// Metres on the ground turned into degrees at the base's latitude, as if the parallel through the
+// base were straight. Only for bases below kPolarLat, where the cosine is well away from zero.
+GroundPoint placeOnFlat(const CelestialBody &body, const SurfaceBase &base, const LandingPad &pad) {
+    // At latitude 60°, coslat is 0.5, so on Earth (radius 6.37101e6 m) 100 m east is
+    // 100 / 3.185505e6 = 3.14e-5 rad, about 0.0018°.
+    const double coslat = std::cos(base.lat * kRadPerDeg);
+    GroundPoint point;
+    point.lng = longitudeFrom(base.lng, pad.east / (body.radius * coslat) / kRadPerDeg);
+    point.lat = std::clamp(base.lat + pad.north / body.radius / kRadPerDeg, -90.0, 90.0);
+    return point;
+}
+
+// The point of the sphere under the pad's place in the base's local horizon. It holds at the pole
+// itself and for a pad that lies across the pole from its base.
+GroundPoint placeNearPole(const CelestialBody &body, const SurfaceBase &base,
+                          const LandingPad &pad) {
+    const double lat = base.lat * kRadPerDeg;
+    // The pad's place in the base's meridian plane: metres out from the polar axis and metres along
+    // it. `out` is negative when the pad lies beyond the pole; pad.east is at right angles to both.
+    const double out = body.radius * std::cos(lat) - pad.north * std::sin(lat);
+    const double along = body.radius * std::sin(lat) + pad.north * std::cos(lat);
+    GroundPoint point;
+    // Beyond the pole atan2 gives a turn of more than 90°, up to the opposite meridian.
+    point.lng = longitudeFrom(base.lng, std::atan2(pad.east, out) / kRadPerDeg);
+    // The clamp only takes off what rounding may add to 90°.
+    point.lat = std::clamp(std::atan2(along, std::hypot(out, pad.east)) / kRadPerDeg, -90.0, 90.0);
+    return point;
+}
+
+// Where a pad of the base lies. The base's latitude alone decides the method, so all pads of one
+// base are placed the same way and keep their distances from each other.
+GroundPoint placePad(const CelestialBody &body, const SurfaceBase &base, const LandingPad &pad) {
+    return std::fabs(base.lat) < kPolarLat ? placeOnFlat(body, base, pad)
+                                           : placeNearPole(body, base, pad);
 }
 
 }  // namespace
@@ -87,6 +146,8 @@
             } else if (keyValue(line, "Location", value)) {
                 if (!readExactly(value, x, 2) || std::fabs(x[1]) > 90.0)
                     return fail("'Location' needs a longitude and a latitude in degrees");
+                // The longitude counts even at a pole: it sets which way the base's east and north
+                // point there.
                 out.lng = x[0];
                 out.lat = x[1];
                 located = true;
@@ -105,7 +166,8 @@
         } else if (equalNoCase(line, "END")) {
             inObject = false;
         } else if (isPad && word == "POS") {
-            // The middle number, metres up, is read but dropped.
+            // The middle number, metres up, is read but dropped: a pad is placed on the ground
+            // whatever height its POS gives.
             if (!readExactly(line.substr(word.size()), x, 3))
                 return fail("a pad's 'POS' needs three numbers, metres east, up and north");
             out.pads.back().east = x[0];
@@ -170,15 +232,9 @@
                     "; it has " + std::to_string(b.pads.size());
             return false;
         }
-        // Metres on the ground turned into degrees at the base's latitude.
-        const LandingPad &p = b.pads[static_cast<std::size_t>(pad) - 1];
-        // The clamp keeps a base at a pole from dividing by zero. At latitude 60°, coslat is 0.5,
-        // so on Earth (radius 6.37101e6 m) 100 m east is 100 / 3.185505e6 = 3.14e-5 rad, about
-        // 0.0018°.
-        const double coslat = std::max(std::cos(b.lat * kRadPerDeg), 1e-9);
-        out.lng = b.lng + p.east / (body.radius * coslat) / kRadPerDeg;
-        // Latitude is clamped to ±90°, but longitude is not wrapped.
-        out.lat = std::clamp(b.lat + p.north / body.radius / kRadPerDeg, -90.0, 90.0);
+        const GroundPoint point = placePad(body, b, b.pads[static_cast<std::size_t>(pad) - 1]);
+        out.lng = point.lng;
+        out.lat = point.lat;
         out.base = &b;
         out.index = pad - 1;
         return true;
